The crash tests kill a bill and an import at every write step, but two other ways a process can die have no such test. Adding, editing or removing one item also changes both record.txt and sales.db. The process that settles a dead writer's change can itself be killed part way. Cover both. After a kill at any write step and a later settling, the data file must be wholly old or wholly new, and the item must have exactly the movement that belongs to it. The existing bill and import checks must stay as strict as they are.

The crash tests rest on one idea: run a change in a child process, kill it at write step 0, then at step 1, and so on until the child finishes, and after each kill let another process settle and compare record.txt with sales.db. Today the two loops that do this drive a bill and an import. The till also adds, edits and removes single items, and each of these goes through the same sequence of a pending movement, a write of the data file and a done mark. No loop here kills one of them.

The second gap is the settling itself. Both loops call settle_by_touching in the parent, where nothing interrupts it. A power cut that kills a sale can just as well be followed by a second one while the next program is recovering. The journal promises that the next process settles what is left, so a settler that dies must leave something that the one after it can still settle correctly.

These cases matter because they write the data file in different ways. The store describes an update as rewriting a record, an append as adding one after the last, and a removal as going through a temporary file that then replaces the data file. A movement is settled by what the data file holds for its code. For an added item that means a record that is now there, and for a removed one a record that is gone. A bill line only ever shows settling a changed quantity.

Before adding cases I look at what a loop needs. The bill and import tests repeat the same child body prologue: count_journal_steps, then steps_before_kill, then faults.when, followed by the same two lines that read the exit status. They also repeat a file clean-up that differs only in its list of names. Two further copies of that would be easy to get subtly wrong, for instance by forgetting to count the journal's steps, so I move it into the fixture as killed_at and start_afresh.

killed_at takes the step and the change, and returns whether the child was killed. With a child that is killed, in_child gives 128 + SIGKILL, which is 137 on Linux. The present lines set killed to true from that, and killed_at returns true for it. With a child that finishes, the status is 0, and both forms give false, which ends the loop.

A status that is neither, say 1, needs some care. The present ASSERT_TRUE fails the test and leaves it at once. A function that returns bool cannot use a fatal assertion, so killed_at uses EXPECT_TRUE with the same condition. The test still fails with the status shown. The function then returns false, so the loop ends after the current round instead of in the middle of it. No status that fails today passes afterwards.

start_afresh removes the union of the names the two tests remove now, plus record1.txt. The bill test therefore also removes record.txt.prev, and the import test also removes sales.lock. Both are leftovers a fresh site would not have, and std::filesystem::remove accepts a missing file. The survivors file record1.txt matters for the removal, because a kill before its rename probably leaves that file behind, and the next round should not start with it.

For the single-item changes I use one test over a small table rather than three tests. Each entry holds the code, the reason its movement carries, the call on the till, the data file once the change is made, and the quantities before and after. The starting file always holds Tea with 10 and Cake with 5. The added item is Soup with 2, the edit gives Tea a rate of 2.75 and a quantity of 14, and the removal takes Tea away.

Take the edit as an example. If the child dies before record.txt is written, the file still equals the bytes of Tea with 10 and Cake with 5, and T1 must have no movement. If it dies at the sync after that write, the file holds Tea with 14, because what is written outlives the process, and T1 must have exactly one movement, from 10 to 14, made by owner. Under the present lines neither state is ever produced for an edit.

The settling call needs an item that is not under test. It edits a record without changing it, and that edit may well leave a movement of its own. The new tests therefore settle through C1 and read the movements of T1 or S1 only. This is the same separation that the bill test relies on. The data file is compared byte for byte, so a disturbed neighbour or a torn record would show up too.

For the interrupted settling I need a dead writer in a known state, not one at a swept step. The first child edits Tea from 10 to 7 and is killed by the fault seam when record.txt is about to be written, or when it is about to be synced. The first leaves the old file with a pending movement, and the second leaves the new file with a pending movement. The test asserts both the bytes and the single pending movement before it goes on, so a wrong setup fails loudly instead of testing nothing.

A second child then settles by touching C1 and is killed at each of its own write steps, after which settle_by_touching finishes the work. In the write case, T1 must stay at 10 with no movement. In the sync case, it must stay at 7 with one movement from 10 to 7, whose operator is still owner although user settled it. A settling that dropped or doubled the movement on its second try would fail here.

A sweep that never kills anything would pass without proving much. The single-item test therefore collects its outcomes and requires both old and new among the killed runs, as the import test does. The settling test requires that its last step is greater than 0, so that at least one settler really was killed. Both keep the limit of 200 steps, so a change that never finishes fails the test rather than hanging it.

I considered nesting the sweeps, killing a settler at every step after a writer killed at every step. That multiplies the number of child processes, while the writer's steps mostly lead to the same few states, and the two fixed deaths cover the pair that settling has to tell apart. Only the tests change. The opening comment speaks of a bill alone, so it is widened to name what the file now kills. The headers for std::function, std::optional, std::string and std::vector are included directly, because the new code uses them by name.

@@ -1,6 +1,7 @@
-// A bill killed at every write step of both files, record.txt and sales.db:
-// once another process has settled, the journal's lines and the stock agree
-// exactly and nothing is counted twice.
+// A bill, an import, a change of one item and the settling of a dead writer's
+// change, each killed at every write step of both files, record.txt and
+// sales.db: once another process has settled, the journal and the data file
+// agree exactly and nothing is counted twice.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journal/wal_file.h"
 #include "till/import.h"
@@ -110,7 +115,29 @@
   sqlite3_vfs_register(&counted_vfs, 1);
 }
 
-class journal_crash_test : public journal_test {};
+class journal_crash_test : public journal_test {
+ protected:
+  // The site with these items and no journal yet, nor anything an earlier kill left beside them.
+  void start_afresh(const std::vector<store::record>& items) {
+    for (const char* f : {"sales.db", "sales.db-wal", "sales.db-shm", "sales.lock", "record.txt.prev", "record1.txt"})
+      std::filesystem::remove(path(f));
+    write_data_file(site, items);
+  }
+
+  // Runs change in a child killed as it comes to this write step, counted from
+  // 0 over both files: true when it was killed, false once it finishes first.
+  bool killed_at(int step, const std::function<void()>& change) {
+    int status = in_child([&] {
+      count_journal_steps();
+      steps_before_kill = step;
+      faults.when = kill_at_file_step;
+      change();
+    });
+    const bool killed = status == 128 + SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << status;
+    return killed;
+  }
+};
 
 TEST_F(journal_crash_test, a_bill_killed_at_any_write_step_leaves_journal_and_stock_in_agreement) {
   const std::vector<int> ordered = {3, 2};
@@ -119,23 +146,17 @@
   for (int step = 0; killed; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     ASSERT_LT(step, 200) << "the bill never finished";
-    for (const char* f : {"sales.db", "sales.db-wal", "sales.db-shm", "sales.lock"}) std::filesystem::remove(path(f));
-    write_data_file(site, {make_record("Tea", "T1", 2.5f, 10), make_record("Cake", "C1", 4.f, 5)});
+    start_afresh({make_record("Tea", "T1", 2.5f, 10), make_record("Cake", "C1", 4.f, 5)});
     // The first bill stands before the kill, so a settled line can never take its number.
     ASSERT_EQ(in_child([&] {
                 term.keys("C1\r1\rend\r").keys("x");
                 screens::bill(at_counter);
               }),
               0);
-    int status = in_child([&] {
-      count_journal_steps();
-      steps_before_kill = step;
-      faults.when = kill_at_file_step;
+    killed = killed_at(step, [&] {
       term.keys("T1\r3\rT1\r2\rend\r").keys("x");
       screens::bill(at_counter);
     });
-    killed = status == 128 + SIGKILL;
-    ASSERT_TRUE(killed || status == 0) << status;
 
     // The next change anywhere settles what the dead writer left.
     ASSERT_NO_FATAL_FAILURE(settle_by_touching(site, "C1"));
@@ -182,16 +203,8 @@
   for (int step = 0; killed; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     ASSERT_LT(step, 200) << "the import never finished";
-    for (const char* f : {"sales.db", "sales.db-wal", "sales.db-shm", "record.txt.prev"}) std::filesystem::remove(path(f));
-    write_data_file(site, old_items);
-    int status = in_child([&] {
-      count_journal_steps();
-      steps_before_kill = step;
-      faults.when = kill_at_file_step;
-      till::import(site, "owner", rows, till::import_mode::replace);
-    });
-    killed = status == 128 + SIGKILL;
-    ASSERT_TRUE(killed || status == 0) << status;
+    start_afresh(old_items);
+    killed = killed_at(step, [&] { till::import(site, "owner", rows, till::import_mode::replace); });
 
     ASSERT_NO_FATAL_FAILURE(settle_by_touching(site, "T1"));
     std::string now = read_file(path(store::data_name));
@@ -214,6 +227,110 @@
     EXPECT_FALSE(store::file_exists(path(store::previous_name))) << "the kept file goes once nothing needs it";
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"})) << "kills before and after the rename";
+}
+
+TEST_F(journal_crash_test, a_change_of_one_item_killed_at_any_write_step_is_made_with_its_movement_or_not_at_all) {
+  const store::record tea = make_record("Tea", "T1", 2.5f, 10);
+  const store::record cake = make_record("Cake", "C1", 4.f, 5);
+  const store::record soup = make_record("Soup", "S1", 6.f, 2);
+  const store::record restocked = make_record("Tea", "T1", 2.75f, 14);
+  struct one_change {
+    std::string code;
+    journal::reason why;
+    std::function<void(till::till&)> make;
+    std::vector<store::record> after;  // the data file once it is made
+    std::optional<std::int64_t> quantity_before;
+    std::optional<std::int64_t> quantity_after;
+  };
+  const std::vector<one_change> changes = {
+      {"S1", journal::reason::add, [&](till::till& t) { t.add(soup); }, {tea, cake, soup}, {}, 2},
+      {"T1", journal::reason::edit,
+       [&](till::till& t) { t.edit("T1", [&](const store::record&) { return restocked; }); }, {restocked, cake}, 10, 14},
+      {"T1", journal::reason::deleted, [&](till::till& t) { t.remove("T1"); }, {cake}, 10, {}},
+  };
+  for (const one_change& c : changes) {
+    SCOPED_TRACE(std::string(journal::reason_text(c.why)));
+    bool killed = true;
+    std::set<std::string> outcomes;
+    for (int step = 0; killed; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      ASSERT_LT(step, 200) << "the change never finished";
+      start_afresh({tea, cake});
+      killed = killed_at(step, [&] {
+        till::till t(site, "owner");
+        c.make(t);
+      });
+
+      // Settled by way of the item no change here is about.
+      ASSERT_NO_FATAL_FAILURE(settle_by_touching(site, "C1"));
+      const std::string now = read_file(path(store::data_name));
+      const bool made = now == bytes_of(c.after);
+      ASSERT_TRUE(made || now == bytes_of({tea, cake}));
+      journal::db d = reader(site);
+      const std::vector<journal::move_record> moves = moves_of(d, c.code);
+      ASSERT_EQ(moves.size(), made ? 1u : 0u) << "one movement with the new file, none with the old";
+      if (made) {
+        EXPECT_EQ(moves[0].why, c.why);
+        EXPECT_EQ(moves[0].operator_name, "owner");
+        EXPECT_EQ(moves[0].before, c.quantity_before);
+        EXPECT_EQ(moves[0].after, c.quantity_after);
+      }
+      if (killed) outcomes.insert(made ? "new" : "old");
+      if (!killed) {
+        EXPECT_TRUE(made) << "the change that was not killed is whole";
+      }
+    }
+    EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"})) << "kills before and after the data file's change";
+  }
+}
+
+// A writer dies with its movement pending, before record.txt is written or
+// once it is; then the one that settles it dies too, at each of its steps.
+TEST_F(journal_crash_test, a_settling_killed_at_any_write_step_is_finished_by_the_next) {
+  const store::record tea = make_record("Tea", "T1", 2.5f, 10);
+  const store::record cake = make_record("Cake", "C1", 4.f, 5);
+  const store::record fewer = make_record("Tea", "T1", 2.5f, 7);
+  for (store::file_step died_at : {store::file_step::write, store::file_step::sync}) {
+    const bool written = died_at == store::file_step::sync;
+    SCOPED_TRACE(written ? "the writer died after its write" : "the writer died before its write");
+    const std::string left = bytes_of({written ? fewer : tea, cake});
+    bool killed = true;
+    for (int step = 0; killed; ++step) {
+      SCOPED_TRACE("settling killed at step " + std::to_string(step));
+      ASSERT_LT(step, 200) << "the settling never finished";
+      start_afresh({tea, cake});
+      ASSERT_EQ(in_child([&] {
+                  faults.when = [&](store::file_step s, const std::string& p) {
+                    if (s == died_at && is_file(p, store::data_name)) raise(SIGKILL);
+                    return false;
+                  };
+                  till::till t(site, "owner");
+                  t.edit("T1", [&](const store::record&) { return fewer; });
+                }),
+                128 + SIGKILL);
+      ASSERT_EQ(read_file(path(store::data_name)), left);
+      ASSERT_EQ(stored(site, "SELECT count(*) FROM moves WHERE state = 'pending'"), "1");
+
+      killed = killed_at(step, [&] {
+        till::till t(site, "user");
+        t.edit("C1", [](store::record r) { return r; });
+      });
+      if (!killed) {
+        EXPECT_GT(step, 0) << "no settling was killed";
+      }
+
+      ASSERT_NO_FATAL_FAILURE(settle_by_touching(site, "C1"));
+      EXPECT_EQ(read_file(path(store::data_name)), left) << "settling leaves the data file as it is";
+      journal::db d = reader(site);
+      const std::vector<journal::move_record> moves = moves_of(d, "T1");
+      ASSERT_EQ(moves.size(), written ? 1u : 0u) << "the movement stands once when record.txt holds it";
+      if (written) {
+        EXPECT_EQ(moves[0].operator_name, "owner") << "the writer's, not the settler's";
+        EXPECT_EQ(moves[0].before, std::optional<std::int64_t>(10));
+        EXPECT_EQ(moves[0].after, std::optional<std::int64_t>(7));
+      }
+    }
+  }
 }
 
 // The log's file runs past its frames in zeros; a process killed with its
